The JSON text of a ByteLevel object is spelled out twice in the tokenizer.json writer: once for the pre-tokenizer and again by hand for the decoder. Give that text one source, so the two cannot drift apart, and keep the written output byte for byte the same.

write_byte_level emits a ByteLevel object with add_prefix_space fixed to false and only use_regex left to the caller. The decoder needs the same four keys in the same order, but with add_prefix_space true, so write_huggingface cannot call the helper and carries its own raw string instead. If someone changes the key order, the spacing or trim_offsets in one copy, nothing makes them change the other. The cause is simply that the helper is missing one parameter.

I let write_byte_level take add_prefix_space beside use_regex and have the decoder call it. A separate decoder helper would only move the second copy of the text. The current comment says that add_prefix_space is false because parse_huggingface refuses a ByteLevel that has it on. That reason concerns the pre-tokenizer, since parse_huggingface does not read the decoder. The explanation therefore moves into write_pre_tokenizer, beside a local constant that both of its calls pass, so the restriction is stated once where it applies. Two adjacent bool parameters are easy to swap, so the decoder call labels its arguments with comments.

The output must not move. For an empty pattern, the pre-tokenizer is {"type": "ByteLevel", "add_prefix_space": false, "trim_offsets": true, "use_regex": false} under the present code, and the new pieces join to the same text. For GPT-2's pattern, only use_regex differs, and it is true both before and after. The decoder has both settings true in either version. The ByteLevel inside the Sequence keeps use_regex false, because the Split before it has already done the splitting.

The text now reaches the TextSink in four pieces per object, where it came in two for the pre-tokenizer and one for the decoder. That is harmless for a sink that appends what it receives, as the file and memory sinks probably do. write_byte_level sits in the unnamed namespace, so no other file has to follow its new signature. A test should compare the full text for an empty pattern, GPT-2's pattern and one other pattern, checking the decoder as well as the pre-tokenizer.

@@ -45,19 +45,22 @@
     out.write("\"");
 }
 
-void write_byte_level(bool use_regex, TextSink& out) {
-    // add_prefix_space is false because parse_huggingface refuses a ByteLevel that has it on.
-    out.write(R"({"type": "ByteLevel", "add_prefix_space": false, "trim_offsets": true, )");
-    out.write(use_regex ? R"("use_regex": true})" : R"("use_regex": false})");
+void write_byte_level(bool add_prefix_space, bool use_regex, TextSink& out) {
+    out.write(R"({"type": "ByteLevel", "add_prefix_space": )");
+    out.write(add_prefix_space ? "true" : "false");
+    out.write(R"(, "trim_offsets": true, "use_regex": )");
+    out.write(use_regex ? "true}" : "false}");
 }
 
 void write_pre_tokenizer(const std::string& pattern, TextSink& out) {
+    // parse_huggingface refuses a ByteLevel pre-tokenizer that has add_prefix_space on.
+    constexpr bool kAddPrefixSpace = false;
     const auto known = pretok::find_scanner(pattern);
     // An empty pattern gives a ByteLevel with use_regex false, which does no splitting. GPT-2's
     // pattern gives a ByteLevel with use_regex true, which the reader maps back to GPT-2's
     // expression.
     if (pattern.empty() || known == pretok::Scanner::kGpt2) {
-        write_byte_level(!pattern.empty(), out);
+        write_byte_level(kAddPrefixSpace, !pattern.empty(), out);
         return;
     }
     out.write(R"({"type": "Sequence", "pretokenizers": [{"type": "Split", "pattern": {"Regex": )");
@@ -66,7 +69,7 @@
                  out);
     out.write(R"(}, "behavior": "Isolated", "invert": false}, )");
     // Inside the Sequence, the ByteLevel must not split again, so use_regex is false.
-    write_byte_level(false, out);
+    write_byte_level(kAddPrefixSpace, false, out);
     out.write("]}");
 }
 
@@ -142,8 +145,7 @@
     write_pre_tokenizer(parts.pattern, out);
     // parse_huggingface does not read the decoder.
     out.write(",\n  \"post_processor\": null,\n  \"decoder\": ");
-    out.write(R"({"type": "ByteLevel", "add_prefix_space": true, "trim_offsets": true, )"
-              R"("use_regex": true})");
+    write_byte_level(/*add_prefix_space=*/true, /*use_regex=*/true, out);
     out.write(
         ",\n  \"model\": {\n    \"type\": \"BPE\",\n    \"dropout\": null,\n"
         "    \"unk_token\": null,\n    \"continuing_subword_prefix\": null,\n"
